The tests of the municipal-tax declaration copy payroll records only into the month of the record they start from. As a result, no copied record lies in another year, and nothing shows that the 2026 declaration ignores such records. Please cover this for the printed form, its fields and the declaration file. Records of December 2025 and January 2027 must not count, and a municipality paid only in 2025 must not appear. For the form and its fields, also show that several 2026 records of one municipality are added together. A wrong year would mean declaring the wrong tax.

The declaration is a yearly return, so the most basic thing it has to get right is which records belong to the year. The tests build most of their data with `CopyRecord`, which takes a payroll record, a municipality and a base in cents. Every other column except the record's own number `AbrechnungNr`, including the month, comes from the source record, so each copy lands in the month of the record it was made from.

That is the cause of the gap. With this helper a test can vary the municipality and the base, but it cannot place a record in December of the previous year or January of the next one. If the form's query or the file's query lost its year limit, a test built on these copies would still pass, because there would be nothing outside the year to pick up. In practice such records are normal: a company keeps its old years, and by the time the return for 2026 is made, January 2027 may already be paid.

I give `CopyRecord` an optional fourth parameter, `monat`, the first day of the month as text. When it is empty the helper does what it does today, so calls with two or three arguments keep their meaning. When it is set, the fresh copy, which is the record with the highest `AbrechnungNr`, gets that month through an UPDATE. I prefer this to adding the month to the INSERT and its list of excluded column names, because the existing statement then stays as it is and the option remains a separate step.

The fixture also offers `CopyRecordToMonth`, but that one is made for months of 2026 and takes neither a municipality nor a base. It cannot express the case I need, and paying a second year through the automatic payroll would be a slow way to obtain a few rows whose bases I want to choose anyway.

The records outside the year go into one helper, `AddOtherYears`, because two tests need the same ones. It puts 4.000,00 in December 2025 and 5.000,00 in January 2027 on the given municipality, the months directly before and after the year, where a wrong comparison would show first. It also creates the municipality Wattens with 3.000,00 in December 2025 only. That covers a different failure: the sums of the others could be right while a municipality without any record in the year still gets a line of its own.

The new form test starts from the March record of 1.000,00 and gives Hall 3.100,00 in January 2026 and two records in March, 2.450,00 and 1.200,00. Hall's year is therefore 6.750,00 with a tax of 202,50, the other municipality has 1.000,00 and 30,00, and the sheet's sum is 7.750,00 and 232,50. If the years around it leaked in, Hall would show 15.750,00 and 472,50 instead, and Wattens would add a line of 3.000,00. With the helper as it is now, the same additional bases could only be stored in March 2026, where they rightly count.

I choose whole euro amounts on purpose. Three per cent of a whole euro amount is always a whole number of cents, so the expected tax is the same whether the program rounds per record, per month or per year. This test is about which records count, and it should not fail or pass because of a rounding rule. I also keep the company's total at 3.100,00 or more in each month of 2026 that has records, because a small company probably gets an allowance on this tax, and that is a separate subject.

The test prints the form from the menu first and then reads the fields from the declaration's record. Both are worth having: the printed page shows what the user sends off, and the fields show directly which municipalities have a row. For the fields I collect each row's base and tax in a map keyed by municipality and compare the whole map, so a surplus row fails as clearly as a wrong sum. `LfdSummeBMGL` and `GesamtKommStExport` then pin the totals.

On the page I expect Hall's complete line, the sum line, and no occurrence of Wattens. To make that last check safe I mark Hall as the municipality the form goes to, using `GemeindeKommSt`. Otherwise it would still have to be checked which municipality the form names as its recipient when none is marked.

The declaration file probably reads its data through its own layout, so the form's result does not prove the file's. Here I do not write a second export test. The existing one already creates Hall with 2.450,50 and expects exactly that base and a tax of 73.52 in its element. I keep the key of Hall and call `AddOtherYears` for it, and the expectations stay as they are. With the additional records present they become stricter: a file without the year limit would give Hall 11450.50, and the unchanged check for 2450.50 would fail.

One thing the existing checks of the file could not catch is a surplus element, since they only look for texts that must be there. I therefore add a check that no `<GEM>Wattens</GEM>` occurs. I look for the whole element rather than the bare name, because the claim is that this municipality is not declared, and the element says precisely that.

The comments have to follow. The one above `CopyRecord` must explain the new parameter and its empty default, the one above the export test must say that other years are left out, and the description at the top of the file should mention it too. Nothing in the program itself changes; if one of the new checks failed, it would point to a real mistake in a yearly return and should not be answered by relaxing the test.

@@ -3,7 +3,8 @@
 // every month equals the stored records' bases and their tax to the cent;
 // the declaration form's fields (each municipality's year, the rates and
 // the sums carried over the continuation sheets), the form KommSt 1 with
-// its continuation sheets printed from the menu, and its declaration file.
+// its continuation sheets printed from the menu, and its declaration file;
+// form and file leave out the records of the years before and after.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/DBDataList.h"
@@ -72,13 +73,27 @@
         Sql("UPDATE Abrechnung SET BMGLKommSt = 100000 WHERE AbrechnungNr = " + record);
         return record;
     }
-    // A copy of the record for the municipality with the base in cents.
-    void CopyRecord(const std::string& record, LONG gemeinde, LONGLONG basis = 100000)
+    // A copy of the record for the municipality with the base in cents, in
+    // the month whose first day is given ("": the record's own month).
+    void CopyRecord(const std::string& record, LONG gemeinde, LONGLONG basis = 100000, const std::string& monat = "")
     {
         const std::string columns = Value("SELECT GROUP_CONCAT(name, ', ') FROM pragma_table_info('Abrechnung') WHERE "
                                           "name NOT IN ('AbrechnungNr', 'GemeindeArbeitsstaetteNr', 'BMGLKommSt')");
         Sql("INSERT INTO Abrechnung (" + columns + ", GemeindeArbeitsstaetteNr, BMGLKommSt) SELECT " + columns + ", " +
             N(gemeinde) + ", " + N(basis) + " FROM Abrechnung WHERE AbrechnungNr = " + record);
+        if (!monat.empty())
+            Sql("UPDATE Abrechnung SET Monat = '" + monat +
+                "' WHERE AbrechnungNr = (SELECT MAX(AbrechnungNr) FROM Abrechnung)");
+    }
+    // Copies of the record in the years around 2026, which the declaration
+    // of 2026 leaves out: December 2025 and January 2027 for the
+    // municipality, and December 2025 for a new one, "Wattens", which has
+    // no record in 2026.
+    void AddOtherYears(const std::string& record, LONG gemeinde)
+    {
+        CopyRecord(record, gemeinde, 400000, "2025-12-01");
+        CopyRecord(record, gemeinde, 500000, "2027-01-01");
+        CopyRecord(record, Gemeinde("Wattens"), 300000, "2025-12-01");
     }
     // Copies of the record (base 1.000,00), each for a new municipality
     // "Gemeinde <n>", until `total` municipalities have one.
@@ -324,6 +339,48 @@
     EXPECT_NE(page.find(sum), std::string::npos) << sum << page;
 }
 
+// Hall with one record in January and two in March 2026, Innsbruck with one
+// in March: the printed form and its fields give each municipality the sum
+// of its records of 2026 and 3 % of it. The records of December 2025 and
+// January 2027 do not count, and a municipality paid in 2025 alone has no
+// line.
+TEST_F(KommStDeclarationTest, TheFormAddsTheRecordsOfItsYearAndLeavesOutTheOtherYears)
+{
+    const std::string record = PayMarch();
+    ASSERT_FALSE(record.empty()) << Messages();
+    const LONG innsbruck =
+        std::stoi(Value("SELECT GemeindeArbeitsstaetteNr FROM Abrechnung WHERE AbrechnungNr = " + record));
+    const LONG hall = Gemeinde("Hall in Tirol");
+    Sql("UPDATE Gemeinde SET GemeindeKommSt = -1 WHERE GemeindeNr = " + N(hall));
+    CopyRecord(record, hall, 310000, "2026-01-01");
+    CopyRecord(record, hall, 245000);
+    CopyRecord(record, hall, 120000);
+    AddOtherYears(record, hall);
+
+    const std::vector<std::string> pages = PrintForm("print-municipal-tax-form-years");
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* line : {"70107 6060 Hall in Tirol 6.750,00 x 3% 202,50\n",
+                             "Summe Blatt 1 (mit Beilagen: Übertrag) 7.750,00 x 3% 232,50\n"})
+        EXPECT_NE(pages[0].find(line), std::string::npos) << line << pages[0];
+    EXPECT_EQ(pages[0].find("Wattens"), std::string::npos) << pages[0];
+
+    CDBData rows(kKommSt1, &Db());
+    CTypePtr<CSDate>(&rows, 0) = CDateTime(2026, 12, 1);
+    ASSERT_TRUE(rows.Open() && rows.MoveFirst());
+    REPORTFIELDREQUEST request;
+    request.pData = &rows;
+    ASSERT_TRUE(View().PrepareReportData(&request)) << Messages();
+    ASSERT_TRUE(View().GetReportFieldValue(&request));
+    std::map<LONG, std::string> years;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        years[ReadKey(&rows, "GemeindeNr")] = Field(request, "BMGLJahr") + " " + Field(request, "KommStJahr");
+    const std::map<LONG, std::string> expected = {{innsbruck, "1.000,00 30,00"}, {hall, "6.750,00 202,50"}};
+    EXPECT_EQ(years, expected);
+    EXPECT_EQ(Field(request, "LfdSummeBMGL"), "7.750,00");
+    EXPECT_EQ(Field(request, "GesamtKommStExport"), "232,50");
+    View().ReleaseReportData(&request);
+}
+
 // Thirty municipalities of 1.000,00 each: eight lines on the first sheet,
 // 21 on the first continuation sheet and the last one on the second; each
 // continuation sheet carries the sums of the sheets before and ends with
@@ -369,12 +426,15 @@
 // The declaration file of the year from the menu "Export": refused with its
 // message and no file while the company lacks its tax-office or its tax
 // number; then one element per municipality with the year's base and tax,
-// the totals and the tax number in "Gemeinde.xml".
+// the totals and the tax number in "Gemeinde.xml", without the records of
+// the years before and after.
 TEST_F(KommStDeclarationTest, TheDeclarationFileNeedsTheTaxNumbersAndHoldsEveryMunicipality)
 {
     const std::string record = PayMarch();
     ASSERT_FALSE(record.empty()) << Messages();
-    CopyRecord(record, Gemeinde("Hall in Tirol"), 245050);
+    const LONG hall = Gemeinde("Hall in Tirol");
+    CopyRecord(record, hall, 245050);
+    AddOtherYears(record, hall);
     Sql("UPDATE Gemeinde SET GemeindeKennziffer = '70101', PLZ = '6020' WHERE Bezeichnung = 'Innsbruck'");
 
     const std::vector<std::string> item = {"&Export", "&Gemeinde", "&Kommunalsteuererklärung"};
@@ -416,6 +476,7 @@
          "<GD>70107</GD><PLZ>6060</PLZ><GEM>Hall in Tirol</GEM><BMG type='kz'>2450.50</BMG>"
          "<STEUER type='kz'>73.52</STEUER>"})
         EXPECT_NE(xml.str().find(element), std::string::npos) << element << "\n" << xml.str();
+    EXPECT_EQ(xml.str().find("<GEM>Wattens</GEM>"), std::string::npos) << xml.str();
 }
 
 }  // namespace
